Several numeric options of the book program repeat the same range and unit wherever they are declared. The percentages `--min-score`, `--min-share` and `--variety` each spell out 0 to 100 with PERCENT. The half-point options `--most` and `--prior`, and the game counts `--min-games`, `--min-position-games` and `--named-games`, repeat theirs in the same way. A later change to one of these kinds has to find every copy, and a missed one leaves the options inconsistent. Each kind's range and unit should be stated once. Option names, accepted values, defaults and help texts must stay as they are.

Every numeric option here goes through AddNumber, which takes the lower bound, the upper bound and the unit as separate arguments next to the name, the variable and the help text. That is right for a general function, but eight of the calls belong to just three kinds of quantity. The three percentages pass 0, 100 and "PERCENT", the two half-point options pass 1, MOST_POINTS and "HALFPOINTS", and the three game counts pass 1, MANY and "N". The kind is never named, so a reader has to recognise it from three arguments in the middle of the call.

The cost shows most clearly with the half-points. The call for `--prior` carries a comment saying that `--prior` and `--most` are both bounded by MOST_POINTS, because that is what a byte of the statistics holds. The comment has to mention an option that is declared in another function, AddMost, since there is no common place for the rule. If the bound of one option changed, neither the compiler nor the code around the other would point to the mismatch.

Scores already show the better pattern. Options such as `--named-loss` and `--mostLoss`'s `--most-loss` go through AddScore, which gives only a name, a variable and a help text, while the range from -HIGHEST_SCORE to HIGHEST_SCORE and the unit "CP" sit in one AddNumber call. I follow that with AddPercent, AddPoints and AddGameCount, placed next to it. Each is a single call to AddNumber, so parsing and help formatting keep one implementation.

I considered a small record holding low, high and unit, passed to AddNumber in place of three arguments. It would remove the same repetition, but it would change the signature for the calls that do not repeat anything, and it would give the file two styles beside AddScore. Named constants for 0 and 100 would be weaker still, because each call would go on combining the right bounds with the right unit by hand. Thin functions leave AddNumber alone and make the kind the first word of the call.

Not every number belongs to one of these kinds. `--ten-to-one` is in centipawns but starts at 1, so it fits neither AddScore nor the new functions, and it keeps its direct call. `--worst` has the unit "N" and the upper bound MANY, but it accepts 0, whereas the game counts start at 1. Sending it through AddGameCount would reject `--worst 0`, which is a sensible request, so it also stays with AddNumber. For the same reason I name the function after games rather than after counts in general.

Two inputs show that behaviour is preserved. For `--min-score 101`, the present call hands AddNumber the bounds 0 and 100, so 101 lies outside the range; through AddPercent the same bounds arrive and 101 is still outside. For `--prior 254` the bounds are 1 and MOST_POINTS both before and after, and since MOST_POINTS is 254, the value is accepted in both cases, while 255 is not.

The default that the help shows also needs care. AddNumber probably reads the variable when it is called in order to build that text, so the new functions must take the variable by reference and pass it straight on. With int& parameters, parsing writes into the same settings field as today. In BuildSettings the half-points of `--prior` start at 40, and the percentage of `--variety` starts at 10 in SurveySettings, so the help should go on showing those numbers beside HALFPOINTS and PERCENT. The order of the calls stays the same too, which keeps the order of options in the help.

The comment about the byte of the statistics moves to AddPoints, where it no longer has to list options. A test of the command line should pin the edges of each kind: 0 and 100 accepted and 101 refused for a percentage, 0 refused and 1 accepted for a game count, and 254 accepted and 255 refused for half-points. Comparing the help text of the build and survey commands before and after would cover units, defaults and order.

@@ -76,6 +76,20 @@
 static void AddScore(CLI::App& command, const char* name, int& score, const char* help) {
     // Scores may be negative, down to -HIGHEST_SCORE.
     AddNumber(command, name, score, -HIGHEST_SCORE, HIGHEST_SCORE, "CP", help);
+}
+
+static void AddPercent(CLI::App& command, const char* name, int& percent, const char* help) {
+    AddNumber(command, name, percent, 0, 100, "PERCENT", help);
+}
+
+// Half-points, bounded by what a byte of the statistics holds.
+static void AddPoints(CLI::App& command, const char* name, int& points, const char* help) {
+    AddNumber(command, name, points, 1, MOST_POINTS, "HALFPOINTS", help);
+}
+
+// A number of games, at least one.
+static void AddGameCount(CLI::App& command, const char* name, int& games, const char* help) {
+    AddNumber(command, name, games, 1, MANY, "N", help);
 }
 
 // Which moves of the sources are counted.
@@ -95,37 +109,32 @@
 }
 
 static void AddMost(CLI::App& command, JudgementRules& rules) {
-    AddNumber(command, "--most", rules.mostPoints, 1, MOST_POINTS, "HALFPOINTS",
-              "scale statistics down to this");
+    AddPoints(command, "--most", rules.mostPoints, "scale statistics down to this");
 }
 
 // What becomes of moves by the games they were played in.
 static void AddGameRules(CLI::App& command, JudgementRules& rules) {
-    AddNumber(command, "--min-games", rules.minGames, 1, MANY, "N",
-              "leave out moves played less often");
-    AddNumber(command, "--min-position-games", rules.minPositionGames, 1, MANY, "N",
-              "leave out positions met less often");
-    AddNumber(command, "--min-score", rules.minScore, 0, 100, "PERCENT",
-              "kill moves that have scored less");
-    AddNumber(command, "--min-share", rules.minShare, 0, 100, "PERCENT",
-              "kill moves played in a smaller share of the games");
+    AddGameCount(command, "--min-games", rules.minGames, "leave out moves played less often");
+    AddGameCount(command, "--min-position-games", rules.minPositionGames,
+                 "leave out positions met less often");
+    AddPercent(command, "--min-score", rules.minScore, "kill moves that have scored less");
+    AddPercent(command, "--min-share", rules.minShare,
+               "kill moves played in a smaller share of the games");
     command.add_flag("--drop", rules.dropBad, "leave out what would be killed");
     AddMost(command, rules);
 }
 
 // And by what searches think of the positions behind them.
 static void AddScoreRules(CLI::App& command, JudgementRules& rules) {
-    // --prior and --most are bounded by MOST_POINTS, what a byte of the statistics holds.
-    AddNumber(command, "--prior", rules.priorPoints, 1, MOST_POINTS, "HALFPOINTS",
-              "what a score counts like");
+    AddPoints(command, "--prior", rules.priorPoints, "what a score counts like");
     AddNumber(command, "--ten-to-one", rules.tenToOne, 1, HIGHEST_SCORE, "CP",
               "the score of who gets ten points to one");
     AddScore(command, "--named-loss", rules.namedLoss,
              "kill moves that leave so much less than the best");
     AddScore(command, "--most-loss", rules.mostLoss,
              "kill rare moves that leave so much less than the best");
-    AddNumber(command, "--named-games", rules.namedGames, 1, MANY, "N",
-              "moves with fewer games or lines are rare");
+    AddGameCount(command, "--named-games", rules.namedGames,
+                 "moves with fewer games or lines are rare");
     AddScore(command, "--rare-discount", rules.rareDiscount,
              "off a move each time it is half as frequent as usual");
     AddScore(command, "--worst-score", rules.worstScore,
@@ -195,8 +204,7 @@
     // by.
     AddFile(command, "--weights", settings.weights,
             "searched positions: tells the worst that the book leads to");
-    AddNumber(command, "--variety", settings.variety, 0, 100, "PERCENT",
-              "how freely the engine chooses");
+    AddPercent(command, "--variety", settings.variety, "how freely the engine chooses");
     AddNumber(command, "--worst", settings.worst, 0, MANY, "N",
               "how many of the worst positions are shown");
 }
